When an adapter is plugged in and pulled out again before the event loop gets round to it, both udev events are already waiting, yet the monitor still announces the arrival and reads the USB attributes of a device that is going away. That read can hang for ever if the node is open, and listeners hear of an adapter that no longer exists.

An arrival whose removal is already waiting should not be announced or looked up. The removal must still be reported, and a later re-plug announced as usual. Signals may arrive on a later event loop turn, but in order.

Today receive() takes one udev_device per activation of the notifier and decides from that event alone. For a removal it avoids usbAbove(), and the comment there explains why: the kernel holds the USB device's lock until every open node is closed, so a read of the parent's attributes would wait for a close that never comes. For any other action it calls usbAbove() at once, which finds the USB parent and reads idVendor, idProduct and serial.

The gap is that "add" only says what was true when the event was sent. If the event loop is busy while an adapter is plugged in and pulled out, the socket holds an "add" followed by a "remove" for the same node. The first activation handles the "add" as if the device were there. If the program already has that node open, perhaps because the user chose it by name, the attribute read can run into exactly the wait that the comment describes. The "remove" that would make the program close the node is still unread behind it. Even without a hang, the listener gets an arrival for an adapter that is gone, possibly with empty identity fields.

The information needed to avoid this is already in the socket, so I read the whole queue before I look at any USB parent. takeQueued() calls udev_monitor_receive_device() until it returns no device. libudev opens the monitor socket as non-blocking, so the call on an empty socket returns null instead of waiting. If null comes back for another reason, such as a malformed message, whatever remains keeps the descriptor readable and the notifier fires again. Each QueuedEvent holds its device in a shared_ptr whose deleter is udev_device_unref, because an add that survives still needs the device for usbAbove() after the loop.

I considered dropping the add together with its removal, since the two seem to cancel out. That would be wrong in the case that matters most: if the program has the node open, the removal is what tells it to let go. So only the add is passed over, and the removal is always reported. A listener may therefore hear of a removal without the arrival before it. AdapterEvent::names() lets a listener match a node to an adapter it knows, so an unknown node is probably ignored, but the receivers are worth checking for that.

Take "add" for /dev/i2c-7 followed by "remove" for /dev/i2c-7, both queued. The present lines call usbAbove() for the first event and emit added, then emit removed on the next activation, provided that the read returns. With the new lines, goneAgain is true for the first event, so it is skipped before usbAbove() is reached, and only removed is emitted, with no USB identity.

Now take "add", "remove", "add" for the same node, which is a quick re-plug that gets the same bus number. The first add is skipped, the removal is reported, and the last add has no removal behind it, so its identity is read and added is emitted. The reverse pair, "remove" then "add", yields both signals as it does now, because the search looks only at later events. The comparison includes the node, so a removal of /dev/i2c-8 does not suppress an arrival of /dev/i2c-7.

Handling several events in one call brings a risk that one event per call does not have. A slot may open a dialog with its own event loop, and a nested receive() would then emit newer events before the rest of the older batch. A slot may also delete the monitor, after which the loop would go on using a dead object. I therefore post each signal with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted calls run in order, also inside a nested loop, and Qt discards them if the monitor is destroyed. The cost is that the signals come from a later turn of the event loop instead of directly from receive().

Other actions, such as "change", still produce no signal, and they no longer cause an attribute read whose result is thrown away. Events without a node are still ignored. One race remains: a removal that arrives after the queue has been read cannot be foreseen, so this narrows the window to the time of the read itself and does not close it completely.

A test needs real udev events or a substitute for the monitor socket. It should pin down that add and remove queued together give one removed signal and no added signal, that add, remove, add gives removed and then added, and that events for different nodes keep their order. A slot that deletes the monitor during the first of several queued events is worth covering too.

@@ -1,6 +1,8 @@
 #include "hotplug/UdevAdapterMonitor.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <libudev.h>
 
 namespace {
@@ -11,6 +13,7 @@
 }
 
 // The USB device above an i2c-dev node, as udev reports it with the event.
+// Not to be asked for a node that is known to be gone: see receive().
 std::optional<UsbIdentity> usbAbove(udev_device *device)
 {
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
@@ -18,6 +21,29 @@
         return std::nullopt;
     return UsbIdentity{attribute(usb, "idVendor"), attribute(usb, "idProduct"), attribute(usb, "serial"),
                        QString::fromUtf8(udev_device_get_sysname(usb))};
+}
+
+// One event from the monitor's queue. It keeps its device until the events
+// behind it are known.
+struct QueuedEvent
+{
+    std::shared_ptr<udev_device> device;
+    QString action;
+    QString node;
+};
+
+// The events that wait in the monitor's socket, oldest first. The socket does
+// not block: once it is empty, libudev returns no device.
+QList<QueuedEvent> takeQueued(udev_monitor *monitor)
+{
+    QList<QueuedEvent> queued;
+    while (udev_device *device = udev_monitor_receive_device(monitor)) {
+        const char *node = udev_device_get_devnode(device);
+        queued.append(QueuedEvent{std::shared_ptr<udev_device>(device, udev_device_unref),
+                                  QString::fromUtf8(udev_device_get_action(device)),
+                                  node ? QString::fromUtf8(node) : QString()});
+    }
+    return queued;
 }
 } // namespace
 
@@ -53,22 +79,30 @@
 
 void UdevAdapterMonitor::receive()
 {
-    udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
-    const QString action = QString::fromUtf8(udev_device_get_action(device));
-    const char *node = udev_device_get_devnode(device);
+    const QList<QueuedEvent> queued = takeQueued(m_monitor);
     // A removed node's USB device is being taken away by the kernel, which
     // holds its lock until every open node of it is closed: reading its
     // attributes now (libudev reads each parent's uevent) would wait for that
     // close for ever. The node's name is all that a removal needs.
-    const bool removal = action == QLatin1String("remove");
-    const AdapterEvent event{node ? QString::fromUtf8(node) : QString(), removal ? std::nullopt : usbAbove(device)};
-    udev_device_unref(device);
-    if (event.node.isEmpty())
-        return;
-    if (action == QLatin1String("add"))
-        emit added(event);
-    else if (removal)
-        emit removed(event);
+    // The same wait threatens an added node whose removal is already queued
+    // behind it: that add is passed over, and its removal alone is reported.
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+        const bool removal = it->action == QLatin1String("remove");
+        const bool goneAgain = std::any_of(it + 1, queued.cend(), [it](const QueuedEvent &later) {
+            return later.node == it->node && later.action == QLatin1String("remove");
+        });
+        const bool arrival = it->action == QLatin1String("add") && !goneAgain;
+        if (it->node.isEmpty() || (!removal && !arrival))
+            continue;
+        const AdapterEvent event{it->node, removal ? std::nullopt : usbAbove(it->device.get())};
+        // Posted, not emitted here: a receiver may run an event loop of its
+        // own, which must not overtake this queue, or delete this monitor.
+        const auto report = [this, event, removal] {
+            if (removal)
+                emit removed(event);
+            else
+                emit added(event);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
 }
